The heightmap's vertex programs run for every terrain vertex, and the light and projected passes draw the same vertices again. All three programs spend instruction slots on work that has no effect on what they output. They compute components that are never read or are overwritten at once, and they copy constants into temporaries where the instruction could read the constant directly. Please make the standard, dynamic light and projected vertex programs shorter, while position, fog, colour, alpha and texture coordinates keep their present values. The programs must stay valid vs_1_1, with one constant register per instruction.

The cost of these programs is their slot count multiplied by the number of terrain vertices. On vs_1_1 a matrix macro is not one instruction: m4x4 expands to four dot products and m4x3 to three. Counted that way, the shared opening takes 14 slots today. The standard program adds 9 of its own, the light program 22 and the projected program 24, before the two slots of eHEIGHTMAP_ALPHA where that macro is used. A good part of this does not contribute to any output register.

The shared opening is the best place to start, because all three programs pay for it. It copies c[a0.x + 26] into r1, and the mad that builds r2.xy then reads r1. The other two operands of that mad come from r7, a temporary, so the instruction has its one constant read free and can take the grid entry directly. The light and projected programs never use r1 again, so for them the copy is pure waste.

The standard program does use r1 later, for g.zw and g.xy, so it needs its own load. It already copies g.zw into r5.xy, and a full mov with the swizzle zwxy brings g.xy along in r5.zw at no extra cost. Texture coordinate 1 is then taken from r5.zw, after which a single mov writes 0 and 1 over those components. The order matters here: the mul for oT1 has to come before that mov, and I want a comment saying so. The source swizzle is "xxxy" because a masked write to z and w reads the third and fourth swizzle positions.

The same program also sets r6.w from c24.y, but the only later reader of r6 is a mul masked to xyz. The projected program already runs the same mul without ever writing r6.w, so the mov can go. The standard body drops from 9 slots to 7, and with the shared slot the whole program goes from 25 to 22.

In the light program, the view position r9 is only subtracted from c13 under an xyz mask, so m4x3 is enough. The mov of c13 into r7 serves a sub and an rcp that each read just that one constant, so both can read c13.w themselves. The two max instructions clamp r11.z and r11.w against the same zero. If the fade waits in r11.z until the cosine is ready in r11.w, one max with a zw mask clamps both. That saves three slots in the body, and the program goes from 38 to 34.

The numbers in the existing comment make a good check. With c13.w = 10 and a squared distance of 16, rsq gives 0.25 and d is 4. The sub gives 6 and the reciprocal turns it into 0.6. With a unit normal at a cosine of 0.5, the dot product with the unnormalised vector is 2, and times 0.25 it is 0.5. Both sequences clamp 0.6 and 0.5 to themselves and give 0.3 x c25. At a cosine of -0.5, the separate max and the joint one both turn the second factor into 0.

I could save one more slot by writing the fade as 1 - d / c13.w in a single mad. I prefer not to: it rounds differently from (c13.w - d) x 1 / c13.w, whereas everything else here keeps the arithmetic exactly as it is. Likewise, I leave the mads that take two components of c55, c12 or c61 through a temporary. They follow the file's cautious reading of the constant limit, and nothing in this work needs to test that limit.

The projected program computes r9.w with a fourth dot product and overwrites it with c23.z in the next instruction, so m4x3 plus that mov is equivalent. The projected w in r10 has no reader either, since oT0 takes only xyz divided by z. That means row c17 is no longer read, though the material can go on uploading the full matrix. The copies of c60 and c59 can also go, because the add and the mul that need them otherwise read only temporaries. The program goes from 38 slots to 33.

For the alpha, take c60.xyz . p = 5, c60.w = 1, c61.x = 0.1, c61.y = 0.2 and c59.x = 0.5. Today r11.y goes 5, 4, 0.6, and r8.x becomes 0.3 before the multiplication by c25.w. With c60.w and c59.x read directly, r11.y goes through the same 5, 4, 0.6 and ends at 0.3 itself, so oD0.w is unchanged.

The materials take these programs through the accessors, so nothing changes for them except shorter streams, and GetStream reports the smaller counts. A test should evaluate each vertex stream for a few vertices and compare all outputs with hand-computed values. It should include a light beyond its range, a normal facing away and a point before the projection's near plane. It should also check that no instruction reads two different constant registers, since that is the rule a later shortening would most easily break.

@@ -22,50 +22,53 @@
 // The heightmap programs' vertex format.
 constexpr int FORMAT = 3;
 
-// Registers: r0 grid index, r1 grid entry, r2 position, r3 clip position, r4 normal, r5 (g.zw, 0, 1),
-// r6 colour (the view-space normal in the light pass), r7 and r8 constants, r9 view position, r10 light
-// vector or projected coordinate, r11 scratch. One constant register per instruction, as vs_1_1 allows.
+// Registers: r0 grid index, r2 position, r3 clip position, r4 normal, r5 grid entry (g.zwxy) and then
+// (g.zw, 0, 1), r6 colour (the view-space normal in the light pass), r7 and r8 constants, r9 view
+// position, r10 light vector or projected coordinate, r11 scratch. One constant register per
+// instruction, as vs_1_1 allows; a constant is copied to a temporary only where that limit asks for it.
 #define eHEIGHTMAP_POSITION                                                                                \
     dcl_position(v(0)), dcl_color(v(1)), mul(r(0).x(), v(1).w(), c(23).y()), mov(a0, r(0).x()),            \
-        mov(r(1), c(a0x, 26)), mov(r(7), c(55)),                                                           \
-        mad(r(2).Sel("xy"), r(1).Sel("xy"), r(7).z(), r(7).Sel("xy")), mul(r(2).z(), v(0).w(), c(23).x()), \
-        mov(r(2).w(), c(23).z()), m4x4(r(3), r(2), c(0)), mov(oPos, r(3)), mov(r(7), c(12)),               \
-        mad(oFog, r(3).z(), r(7).x(), r(7).y())
+        mov(r(7), c(55)), mad(r(2).Sel("xy"), c(a0x, 26).Sel("xy"), r(7).z(), r(7).Sel("xy")),             \
+        mul(r(2).z(), v(0).w(), c(23).x()), mov(r(2).w(), c(23).z()), m4x4(r(3), r(2), c(0)),              \
+        mov(oPos, r(3)), mov(r(7), c(12)), mad(oFog, r(3).z(), r(7).x(), r(7).y())
 // The mov into r8 is needed because the mul may read only one constant register, and that one is
 // c25.
 #define eHEIGHTMAP_ALPHA mov(r(8), c(59)), mul(oD(0).w(), r(8).x(), c(25).w())
 
 // With c24.x at 0 and c24.y at 1, the dp4 with c56 and c57 is a 2D transform of g.zw whose offset
-// sits in the w of each row.
+// sits in the w of each row. r5 starts as g.zwxy, so coordinate 1 must take g.xy from its zw before
+// the 0 and 1 overwrite them. Of "xxxy" only the last two letters count, for the z and w written.
 constexpr auto STANDARD_VERTEX =
-    VertexShader(eHEIGHTMAP_POSITION, mov(r(5).Sel("xy"), r(1).Sel("zw")), mov(r(5).z(), c(24).x()),
-                 mov(r(5).w(), c(24).y()), dp4(oT(0).x(), r(5), c(56)), dp4(oT(0).y(), r(5), c(57)),
-                 mul(oT(1).Sel("xy"), r(1).Sel("xy"), c(24).z()), add(r(6).Sel("xyz"), v(1), c(58)),
-                 mov(r(6).w(), c(24).y()), mul(oD(0).Sel("xyz"), r(6), c(25)), eHEIGHTMAP_ALPHA);
+    VertexShader(eHEIGHTMAP_POSITION, mov(r(5), c(a0x, 26).Sel("zwxy")),
+                 mul(oT(1).Sel("xy"), r(5).Sel("zw"), c(24).z()), mov(r(5).Sel("zw"), c(24).Sel("xxxy")),
+                 dp4(oT(0).x(), r(5), c(56)), dp4(oT(0).y(), r(5), c(57)),
+                 add(r(6).Sel("xyz"), v(1), c(58)), mul(oD(0).Sel("xyz"), r(6), c(25)), eHEIGHTMAP_ALPHA);
 
 // The fade is max((c13.w - d) / c13.w, 0), where d is the squared distance times its rsq. With
 // c13.w = 10 and d = 4 it is 0.6, and at a cosine of 0.5 the colour becomes 0.3 x c25. r10 is
-// never normalised, so its dot product with the normal is multiplied by 1/d afterwards. r7 is
-// loaded again because the shared part left c12 in it.
+// never normalised, so its dot product with the normal is multiplied by 1/d afterwards. The fade
+// waits in r11.z until the cosine is in r11.w, so that one max clamps both.
 constexpr auto DYNAMIC_LIGHT_VERTEX = VertexShader(
-    eHEIGHTMAP_POSITION, mul(r(4).Sel("xyz"), v(0), c(23).w()), m4x4(r(9), r(2), c(4)),
+    eHEIGHTMAP_POSITION, mul(r(4).Sel("xyz"), v(0), c(23).w()), m4x3(r(9).Sel("xyz"), r(2), c(4)),
     m3x3(r(6).Sel("xyz"), r(4), c(8)), sub(r(10).Sel("xyz"), c(13), r(9)), dp3(r(10).w(), r(10), r(10)),
-    rsq(r(11).x(), r(10).w()), mul(r(11).y(), r(10).w(), r(11).x()), mov(r(7), c(13)),
-    sub(r(11).z(), r(7).w(), r(11).y()), rcp(r(11).w(), r(7).w()), mul(r(11).z(), r(11).z(), r(11).w()),
-    max(r(11).z(), r(11).z(), c(24).x()), dp3(r(11).w(), r(6), r(10)), mul(r(11).w(), r(11).w(), r(11).x()),
-    max(r(11).w(), r(11).w(), c(24).x()), mul(r(11).z(), r(11).z(), r(11).w()),
-    mul(oD(0).Sel("xyz"), c(25), r(11).z()), eHEIGHTMAP_ALPHA);
+    rsq(r(11).x(), r(10).w()), mul(r(11).y(), r(10).w(), r(11).x()), sub(r(11).z(), c(13).w(), r(11).y()),
+    rcp(r(11).w(), c(13).w()), mul(r(11).z(), r(11).z(), r(11).w()), dp3(r(11).w(), r(6), r(10)),
+    mul(r(11).w(), r(11).w(), r(11).x()), max(r(11).Sel("zw"), r(11), c(24).x()),
+    mul(r(11).z(), r(11).z(), r(11).w()), mul(oD(0).Sel("xyz"), c(25), r(11).z()), eHEIGHTMAP_ALPHA);
 
 // The projected pass's alpha also fades with the distance past the projection's near plane:
 // f = clamp((c60.xyz . p - c60.w) c61.x + c61.y, 0, 1).
+// Both transforms stop at three rows: the view position's w is set from c23.z, and the coordinate
+// is divided by z, so the projected w, row c17, has no reader.
 constexpr auto PROJECTED_VERTEX =
-    VertexShader(eHEIGHTMAP_POSITION, m4x4(r(9), r(2), c(4)), mov(r(9).w(), c(23).z()),
-                 m4x4(r(10), r(9), c(14)), rcp(r(11).x(), r(10).z()), mul(oT(0).Sel("xyz"), r(10), r(11).x()),
-                 mov(r(7), c(24)), add(r(6).Sel("xyz"), c(58), r(7).y()), mul(oD(0).Sel("xyz"), r(6), c(25)),
-                 dp3(r(11).y(), r(2), c(60)), mov(r(8), c(60)), add(r(11).y(), r(11).y(), -r(8).w()),
-                 mov(r(8), c(61)), mad(r(11).y(), r(11).y(), r(8).x(), r(8).y()),
-                 max(r(11).y(), r(11).y(), r(7).x()), min(r(11).y(), r(11).y(), r(7).y()), mov(r(8), c(59)),
-                 mul(r(8).x(), r(8).x(), r(11).y()), mul(oD(0).w(), r(8).x(), c(25).w()));
+    VertexShader(eHEIGHTMAP_POSITION, m4x3(r(9).Sel("xyz"), r(2), c(4)), mov(r(9).w(), c(23).z()),
+                 m4x3(r(10).Sel("xyz"), r(9), c(14)), rcp(r(11).x(), r(10).z()),
+                 mul(oT(0).Sel("xyz"), r(10), r(11).x()), mov(r(7), c(24)),
+                 add(r(6).Sel("xyz"), c(58), r(7).y()), mul(oD(0).Sel("xyz"), r(6), c(25)),
+                 dp3(r(11).y(), r(2), c(60)), add(r(11).y(), r(11).y(), -c(60).w()), mov(r(8), c(61)),
+                 mad(r(11).y(), r(11).y(), r(8).x(), r(8).y()), max(r(11).y(), r(11).y(), r(7).x()),
+                 min(r(11).y(), r(11).y(), r(7).y()), mul(r(11).y(), c(59).x(), r(11).y()),
+                 mul(oD(0).w(), r(11).y(), c(25).w()));
 #undef eHEIGHTMAP_POSITION
 #undef eHEIGHTMAP_ALPHA
 
